The scale benchmark for installed skins keeps each round's figures in seven parallel lists. They are filled at different points of the loop, some through temporaries whose names differ from those in the printed result. Adding or following a figure means matching a list, a local, an append and a printf argument by eye.

Please keep what one round measured together, under the names the output line uses, so that a figure can be traced from its measurement to its median. The printed line must stay as it is: same fields, order, precision and medians, including the ratio's.

The loop in main measures six times and one ratio per round, and each has its own std::vector<double>. names_ms is appended right after the first listing, while the other six are appended together at the bottom of the round. Nothing ties the seventh element of one vector to the seventh of another except that every round appends once to each.

The names make this harder to follow. The listing time is first `listing`, then listing_ms. The GUI cost with skins installed is first `installed_gui`, then answer_ms. The cost with none installed is `none_gui`, then none_ms, then answer_none_ms in the output. That last figure therefore has three names between the scan that measures it and the text that reports it, and a swapped pair of arguments would still compile because they are all doubles.

I want one plain struct, RoundFigures, whose members carry the names of the output fields. A round fills one such value as it goes and appends it once at the end. scan_and_take already writes its GUI time through a double pointer, so it can write straight into figures.answer_ms and figures.answer_none_ms, and the two temporaries go. Its signature and the nullptr passed for the adoption stay as they are.

The median still has to be taken per figure. A small helper, median_of, takes the rounds and a pointer to a double member, collects that member from each round and hands the values to the existing median. I considered a callable parameter, which would let the ratio be a member function, but that needs a template and either std::invoke or a lambda at each call. Since every figure is a double, a member pointer is enough, and the ratio is simply stored like the others.

The ratio needs care, because it is the median of the rounds' ratios and not the ratio of two medians. Take three rounds with listings of 10, 20 and 40 ms and adoptions of 30, 40 and 120 ms. The present lines append 3, 2 and 3 to adopt_ratio and print 3.000. Dividing the medians would give 40 / 20, which is 2.000. Storing adopt_ratio in each round and taking its median gives 3.000 again, so I keep the division inside the loop.

answer_extra_ms is the opposite case: it is the difference of two medians, and it must stay so. With two rounds whose answers cost 4 and 6 ms with skins installed and 1 and 3 ms without, median takes the upper value of an even count, so the present lines print 6.00, 3.00 and a difference of 3.00. I compute the two medians once, before the printf, and use each both for its own field and in the subtraction, which gives the same three numbers.

The timing itself must not shift. Each clock reading stays directly after the work it measures, and assigning to a struct member costs no more than initialising a local or appending to a vector. The adoption time is still read while `adopted` holds the result, as the comment above it requires. The lateness is still read from the probe after it has stopped. A round that ends the program early with status 1 prints no figures today and will print none afterwards. One difference deserves a mention: the members start at zero, so a figure someone declares but forgets to fill would print as 0.00, which is at least easy to spot in the output.

This is a benchmark program, so I don't see a unit test to add. What is worth checking is the output format: the same nine fields in the same order, two decimals for the times, three for the ratio, and the installed count last. Whatever reads that line probably does so by field name, so the format string stays untouched. Running with one round is a useful check as well, since each median is then that round's own value and adopt_ratio must match adopt_ms divided by listing_ms up to rounding.

@@ -82,6 +82,26 @@
     return result;
 }
 
+// What one round measured, named as the printed line names it.
+struct RoundFigures {
+    double listing_ms = 0;
+    double names_ms = 0;
+    double adopt_ms = 0;
+    double adopt_ratio = 0;
+    double answer_ms = 0;
+    double answer_none_ms = 0;
+    double lateness_ms = 0;
+};
+
+// The median of one figure over all rounds.
+double median_of(const std::vector<RoundFigures> &rounds, double RoundFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RoundFigures &round : rounds)
+        values.push_back(round.*figure);
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,17 +124,18 @@
         return 1;
     }
 
-    std::vector<double> listing_ms, names_ms, adopt_ms, adopt_ratio, answer_ms, none_ms, lateness_ms;
+    std::vector<RoundFigures> measured;
     const SkinFileIndex index(catalogue);
     InstalledScanner scanner;
     for (int round = 0; round < rounds; ++round) {
+        RoundFigures figures;
         QElapsedTimer timer;
         timer.start();
         const ModFiles names = ModFiles::list(mod);
-        names_ms.push_back(ms_since(timer));
+        figures.names_ms = ms_since(timer);
         timer.restart();
         const ModFiles listed = ModFiles::list(mod, ModFiles::Stamps::Yes);
-        const double listing = ms_since(timer);
+        figures.listing_ms = ms_since(timer);
         if (names.entries().size() != listed.entries().size())
             return 1;
         if (listed.entries().size() != 2 * INSTALLED) {
@@ -130,7 +151,7 @@
         // Timed while the result is still held: how long its memory takes to
         // be given back is no part of the wait.
         const InstalledScan adopted = scan_and_take(scanner, work + QStringLiteral("/game"), index, store, nullptr);
-        const double adopt = ms_since(timer);
+        figures.adopt_ms = ms_since(timer);
         // A tick held back by the last of the work fires only after it.
         QEventLoop settle;
         QTimer::singleShot(30, &settle, &QEventLoop::quit);
@@ -141,22 +162,22 @@
             return 1;
         }
 
-        double installed_gui = 0, none_gui = 0;
-        scan_and_take(scanner, work + QStringLiteral("/game"), index, store, &installed_gui);
+        scan_and_take(scanner, work + QStringLiteral("/game"), index, store, &figures.answer_ms);
         InstallStore empty_store(work + QStringLiteral("/empty_store%1.json").arg(round));
-        scan_and_take(scanner, work + QStringLiteral("/empty_game"), index, empty_store, &none_gui);
+        scan_and_take(scanner, work + QStringLiteral("/empty_game"), index, empty_store, &figures.answer_none_ms);
 
-        listing_ms.push_back(listing);
-        adopt_ms.push_back(adopt);
-        adopt_ratio.push_back(adopt / listing);
-        answer_ms.push_back(installed_gui);
-        none_ms.push_back(none_gui);
-        lateness_ms.push_back(probe.worst_ms());
+        figures.adopt_ratio = figures.adopt_ms / figures.listing_ms;
+        figures.lateness_ms = probe.worst_ms();
+        measured.push_back(figures);
         QFile::remove(store_path);
     }
+    const double answer_ms = median_of(measured, &RoundFigures::answer_ms);
+    const double answer_none_ms = median_of(measured, &RoundFigures::answer_none_ms);
     std::printf("listing_ms %.2f names_ms %.2f adopt_ms %.2f adopt_ratio %.3f answer_ms %.2f answer_none_ms %.2f "
                 "answer_extra_ms %.2f lateness_ms %.2f installed %d\n",
-                median(listing_ms), median(names_ms), median(adopt_ms), median(adopt_ratio), median(answer_ms), median(none_ms),
-                median(answer_ms) - median(none_ms), median(lateness_ms), INSTALLED);
+                median_of(measured, &RoundFigures::listing_ms), median_of(measured, &RoundFigures::names_ms),
+                median_of(measured, &RoundFigures::adopt_ms), median_of(measured, &RoundFigures::adopt_ratio),
+                answer_ms, answer_none_ms, answer_ms - answer_none_ms,
+                median_of(measured, &RoundFigures::lateness_ms), INSTALLED);
     return 0;
 }
